On X11, screen grabs read their pixels over a second connection, opened once from $DISPLAY and never questioned. If the application runs on another X server than $DISPLAY names, a grab can return that other server's picture or fail. If the second connection breaks during a grab, that grab fails, and every later one reads over the application's own connection, which stalls the main thread. Grabs should only return pixels of the server the application is connected to, survive the loss of the second connection, and regain one after a loss or a failed opening.

The grabs have a connection of their own for a good reason. The X protocol library holds a connection's lock while a large reply comes in, and the main thread needs that lock on the application's connection for every event and request. So I want to keep the second connection. What needs work is how grabConnection() obtains it, how long it trusts it, and what happens when it goes wrong.

Today grabConnection() calls xcb_connect(nullptr, nullptr) once, guarded by the static tried flag. That call takes the server's name from $DISPLAY. The application's connection need not come from there, because Qt's xcb platform accepts a -display option, and the environment can also change after start-up. Nothing compares the two servers before grabRootAreaOverXcb() sends a root window id learned from one of them to the other.

Take $DISPLAY set to ":0" and an application started with -display :1, where both servers have one 1920 x 1080 screen of depth 24. The geometry round trip goes over the application's connection and reports the root of :1. The image request then goes to :0 with the same id. Two servers of the same build probably give their root the same id, so :0 answers with its own screen. The depth check compares 24 with 24 and passes, and the caller gets a picture of the wrong desktop with no error. If the ids differ, the server refuses the request and the grab returns nothing.

The second weakness is the lifetime. Once tried is true, nothing opens a connection again. If the first attempt fails, perhaps because the server has no room for another client at that moment, grabConnection() returns null for the rest of the process. The same happens when an opened connection breaks later: xcb_connection_has_error() stays true and the function returns null each time. Every later grab then sets reader to c, which is exactly the case that makes the main thread wait.

The grab during which the connection breaks is worse off. Its reply is null, so the function returns std::nullopt, although the application's connection is healthy and could deliver the same pixels.

For the first problem I need proof that two connections reach the same server. Comparing the connection setups does not give it, because vendor, release and screen sizes can be equal on two servers of the same build. The display string of the application's connection would be the obvious thing to compare, but xcb offers no call that returns it, and different strings can name the same server anyway. What does prove it is something that the application's connection creates and the other connection can then see.

An unmapped input-only window suits this well. It needs no pixel storage whatever its size, so its position and size can be random numbers from a wide range, and together with its id they identify it. isSameServer() creates it with xcb_create_window_checked() and waits in xcb_request_check(), so the window exists before the other connection asks for its geometry, and an error does not land in the application's event queue. Override-redirect tells window managers to leave it alone, and it is destroyed right after the question. An atom with a unique name would also work, but atoms stay in the server after the process is gone.

The answer has three values. True means that the window was found with the same root, position and size. False means that the other server answered and does not have it. Nothing means that the window could not be created or that one of the connections broke on the way. I keep the last two apart because only a definite no should be remembered. A passing failure should not condemn a $DISPLAY that may be perfectly right.

grabConnection() now receives the application's connection and the root. It returns the kept connection while that is sound and disconnects it once it has an error. Closing it is safe for images already handed out, since each image owns its reply's block and frees it itself. Then it opens a new one, unless the current value of $DISPLAY is already known to name another server or less than 30 seconds have passed since the last opening. I pass the very value of $DISPLAY that I read to xcb_connect(), so the name being judged is the name being opened.

The pause exists because opening can take hundreds of milliseconds, as the comment there says. Without it, a server that refuses new clients would cost that time on every grab. It runs from the start of each attempt, so a connection that has worked for minutes and then breaks is replaced at the next grab, while one that breaks within 30 seconds of its opening is replaced once the pause is over. In between, grabs read over the application's connection, as the present fallback does.

For the grab that meets the break, I move the image request into readRootArea(), so that it can be sent twice. The second read goes over c and happens only when there is no reply and the reader has a connection error. If the server itself refuses the request, for instance because the root has just shrunk, the reader is still sound and the grab returns nothing, as it does now. The image is still taken after everything the application asked for before, because the geometry round trip over c comes first in both cases.

With the same example, the new code creates the window on :1, for instance at 1200,77 with a size of 640 x 31000, and asks :0 about it. :0 probably has no window with that id, and one with the same id would hardly have the same four numbers. So ":0" is remembered as another server, its connection is closed, and the pixels are read over c from :1. For the broken connection, the present lines give std::nullopt once and then the application's connection for good. The new lines give the image at once and a fresh connection at the next grab after the pause.

applicationXScreen() leans on $DISPLAY as well: it takes the screen number from there. With $DISPLAY ":0.1" and an application on a server with a single screen, number 1 matches nothing, and grabInBackground() falls back to reading on the calling thread. When the server has one root, that root is the answer whatever the number says, so I return it first. A server with several X screens still goes by the number, which is the best hint at hand there.

A test should pin down that a grab shows the application's server when $DISPLAY names another one. That takes two servers, for instance two Xvfb instances showing different colours, with the application on the second. Another should cut the grabs' connection, probably through a small proxy socket, and check that the grab under way still yields its image. The existing comparisons of grabInBackground() with grab() should pass untouched, since with a matching $DISPLAY the pixels come by the same request as before. The only extra cost is a short exchange with the window at each opening, and it runs on the grab thread.

@@ -4,11 +4,13 @@
 #include "PortalScreenshot.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QPixmap>
 #include <QThreadPool>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QScreen>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
@@ -125,13 +127,49 @@
     return false;
 }
 
-// One connection to the X server for the pixels of every grab, opened at the first grab (on
-// a worker thread) and kept: opening one takes from a few to hundreds of milliseconds. Null
-// when it cannot be opened. Used under grabConnectionMutex() only.
+// One connection to the application's X server for the pixels of the grabs, opened at the
+// first grab (on a worker thread) and kept while it is sound: opening one takes from a few to
+// hundreds of milliseconds. A lost one is replaced at a later grab. grabConnection() is null
+// while there is none: when it cannot be opened, or when $DISPLAY names another server than
+// the application's. Used under grabConnectionMutex() only.
 QMutex &grabConnectionMutex()
 {
     static QMutex mutex;
     return mutex;
+}
+
+// Whether `other` reaches the X server that `application` is connected to (`root` is a root
+// window there); nothing when that cannot be told. The setup of two servers of one build can
+// be the same, so the application's connection makes a window that is never shown, with a
+// place and a size drawn at random, and `other` is asked for it.
+std::optional<bool> isSameServer(xcb_connection_t *application, xcb_window_t root, xcb_connection_t *other)
+{
+    QRandomGenerator *random = QRandomGenerator::global();
+    const auto x = int16_t(random->bounded(0, 0x8000));
+    const auto y = int16_t(random->bounded(0, 0x8000));
+    const auto width = uint16_t(random->bounded(1, 0x8000));
+    const auto height = uint16_t(random->bounded(1, 0x8000));
+    const xcb_window_t marker = xcb_generate_id(application);
+    // Window managers leave it alone.
+    const uint32_t overrideRedirect = 1;
+    // Checked: the window is there once this returns, and an error does not become an event.
+    xcb_generic_error_t *error = xcb_request_check(
+        application,
+        xcb_create_window_checked(application, XCB_COPY_FROM_PARENT, marker, root, x, y, width, height, 0,
+                                  XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                                  XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect));
+    if (error) {
+        std::free(error);
+        return std::nullopt;
+    }
+    XcbReply<xcb_get_geometry_reply_t> seen(xcb_get_geometry_reply(other, xcb_get_geometry(other, marker), &error));
+    std::free(error);
+    xcb_destroy_window(application, marker);
+    xcb_flush(application);
+    if (xcb_connection_has_error(application) || xcb_connection_has_error(other))
+        return std::nullopt;
+    return seen && seen->root == root && seen->x == x && seen->y == y && seen->width == width
+        && seen->height == height;
 }
 
 // The one thread the grabs run on: the X protocol library takes each reply's block from the
@@ -149,19 +187,52 @@
     return pool;
 }
 
-xcb_connection_t *grabConnection()
-{
+xcb_connection_t *grabConnection(xcb_connection_t *application, xcb_window_t root)
+{
+    // From one opening to the next: a server that takes no more clients is not asked at
+    // every grab.
+    constexpr int PauseMs = 30'000;
     static xcb_connection_t *connection = nullptr;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        connection = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(connection)) {
-            xcb_disconnect(connection);
-            connection = nullptr;
+    static QDeadlineTimer pause; // expired until the first opening
+    static std::optional<QByteArray> otherServer; // the $DISPLAY found to name another server
+
+    if (connection) {
+        if (!xcb_connection_has_error(connection))
+            return connection;
+        // Lost. The images read over it own their blocks and stay.
+        xcb_disconnect(connection);
+        connection = nullptr;
+    }
+    const QByteArray display = qgetenv("DISPLAY");
+    if (!pause.hasExpired() || (otherServer && *otherServer == display))
+        return nullptr;
+    pause.setRemainingTime(PauseMs);
+
+    xcb_connection_t *opened = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
+    if (!xcb_connection_has_error(opened)) {
+        const std::optional<bool> same = isSameServer(application, root, opened);
+        if (same.value_or(false)) {
+            connection = opened;
+            return connection;
         }
-    }
-    return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
+        if (same)
+            otherServer = display;
+    }
+    xcb_disconnect(opened);
+    return nullptr;
+}
+
+// The server's answer to a request for the pixels of `area`, which lies on `root`; null when
+// it refuses or the connection is lost.
+XcbReply<xcb_get_image_reply_t> readRootArea(xcb_connection_t *c, xcb_window_t root, const QRect &area)
+{
+    xcb_generic_error_t *error = nullptr;
+    XcbReply<xcb_get_image_reply_t> pixels(xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, area.x(), area.y(), area.width(), area.height(), ~0u),
+        &error));
+    std::free(error);
+    return pixels;
 }
 
 // The pixels of `area` of `root` (root coordinates, the window system's own pixels), cut to
@@ -188,16 +259,12 @@
     // The round trip above went over the application's connection: the server has handled
     // everything the application asked for before, and the image is taken after it.
     QMutexLocker grabbing(&grabConnectionMutex());
-    xcb_connection_t *reader = grabConnection();
-    if (!reader)
-        reader = c;
-    error = nullptr;
-    XcbReply<xcb_get_image_reply_t> pixels(xcb_get_image_reply(
-        reader,
-        xcb_get_image(reader, XCB_IMAGE_FORMAT_Z_PIXMAP, root, area.x(), area.y(), area.width(), area.height(),
-                      ~0u),
-        &error));
-    std::free(error);
+    xcb_connection_t *reader = grabConnection(c, root);
+    XcbReply<xcb_get_image_reply_t> pixels = readRootArea(reader ? reader : c, root, area);
+    // Lost on the way: the application's connection still brings the pixels. A refusal of the
+    // server stands.
+    if (!pixels && reader && xcb_connection_has_error(reader))
+        pixels = readRootArea(c, root, area);
     if (!pixels || pixels->depth != rootFrame->depth)
         return std::nullopt;
     uchar *data = xcb_get_image_data(pixels.get());
@@ -235,9 +302,13 @@
     return grabRootAreaOverXcb(c, frame->root, QRect(where->dst_x, where->dst_y, frame->width, frame->height));
 }
 
-// The root window of the X screen the application runs on ($DISPLAY names it).
+// The X screen the application runs on: the server's only one, whatever $DISPLAY says (it may
+// name another server), else the one whose number $DISPLAY gives.
 const xcb_screen_t *applicationXScreen(xcb_connection_t *c)
 {
+    const auto roots = xcb_setup_roots_iterator(xcb_get_setup(c));
+    if (roots.rem == 1)
+        return roots.data;
     int number = 0;
     char *host = nullptr;
     int display = 0;
